Converting a lead links it to an existing contact by phone, then by name. When several contacts share that number or name, which one gets the lead is left to chance. A lead can land on a supplier although a customer with the lead's own name has the same number. Such a conversion should pick the contact that fits the lead best by name, then e-mail, then being a customer, and give the same answer for the same data. Conversions with one candidate or none should behave as today. The conversion routine is also long and should become easier to follow.

The conversion looks for a contact in two rounds. The first takes the lead's trimmed phone and runs `SELECT id FROM customers WHERE phone = ? LIMIT 1`. If that finds nothing, the second compares the stored name with the lead's name as blobs, again with `LIMIT 1`. Whatever id comes back is the contact of the conversion, and a new contact is made only when both rounds find nothing.

The weakness is that neither query has an `ORDER BY`. With `LIMIT 1` and no order, SQL promises only that some matching row comes back. In practice SQLite probably returns the row its chosen access path meets first, which often means the oldest one. That depends on the query plan, though, and has nothing to do with the lead.

Shared numbers are ordinary in this data. A shop and its owner may have one phone, and one party may be entered both as a supplier and as a customer. The comment above the phone lookup says that any kind of contact counts, and I keep that rule. Accepting a supplier when it is the sole match is different from preferring it over a customer who also carries the lead's name, and the present query cannot express that difference.

Take a lead named "Corner Store" with the phone " 017 ". Suppose contact 4 is a supplier named "Depot" with phone "017", and contact 9 is a customer named "Corner Store" with phone "017". The trimmed phone matches both rows. The present query may return either, and a walk in id order gives 4, so the lead is tied to the depot. With the new ordering, contact 9 matches the name and contact 4 does not, so the result is `LeadConversion{9, false}` whichever row the engine meets first.

I want a fixed ranking applied to the rows a round has matched. The lead's exact name comes first, because the same number and the same name together are the strongest evidence available. A matching e-mail comes next, then being a customer, since the conversion exists to produce a customer. The lowest id settles any remaining tie, so the same rows always give the same contact.

The ranking must not widen the match. An e-mail match alone should not link a lead to a contact, because the class comment in the header describes the search as trimmed phone, then exact name. So the e-mail only orders candidates that one of those rounds has already accepted. The two rounds also keep their sequence: a phone match still beats a contact that matches only by name.

I considered reading all candidate rows and ranking them in C++. That would decode whole contacts just to obtain one id, and the choice would move away from the query that defines the candidates. Letting the database sort and return one id keeps `t.scalar` as the means of access. A single helper, `closestContact`, takes the condition and its value, so both rounds share the same order and the same handling of an empty result.

Missing e-mails need care. In SQLite a comparison with NULL yields NULL, and NULL sorts apart from 0. If I ordered by the bare comparison, a contact without an e-mail would rank differently from one with a wrong e-mail, though neither says anything in its favour. Wrapping each sign in `CASE WHEN ... THEN 0 ELSE 1 END` puts both on the same level.

The opposite case is a lead without an e-mail. The payload comment in the conversion says that a lead keeps a missing e-mail as an empty text, so a plain comparison would reward a contact whose e-mail is also empty. Passing the value through `nullif(?, '')` turns the empty text into NULL, and no contact earns the point. For real addresses I trim both sides and compare with `COLLATE NOCASE`, because letter case and stray blanks should not decide between two candidates.

The name sign uses the same blob comparison as the name round, so I keep that expression in one constant, `sameName`. In the name round every candidate satisfies it, which leaves the e-mail, the contact type and the id to decide. For example, if contacts 3 and 8 have the lead's exact name, and only 8 has the lead's e-mail, the new order gives 8, while the present query may give either.

The cost is modest. With an order, the engine has to look at every match before it can return the first. For a phone that is normally a handful of rows. The name lookup wraps the column in a `CAST`, so it most likely walks the table already. It loses the option of stopping at the first hit, which I accept for one conversion started by the user.

The routine also needs to read more simply, because it holds the lookups, the creation and the payload rules in one body. Each lookup shrinks to a single call. The lambda that drops an empty phone, e-mail or notes from the outgoing payload becomes a named function, `contactPayloadOfLead`, with the same keys and the same check. It is still handed to `insertAndQueueCreate`, which calls it with the stored row, so the queued CREATE carries what it carries now. The contact type of a customer becomes a constant, because the ranking and the new contact must agree on that value.

Nothing changes for callers. `convertToCustomer` keeps both its signatures, and the controller that awaits it still receives a `LeadConversion`. With exactly one match, ordering a single row gives that row. With none, `closestContact` returns `std::nullopt`, and the next round or the creation follows as before. The new helpers sit in unnamed namespaces, so the header needs no change, and I include `<optional>` directly since one of them returns that type.

Tests should cover a supplier and a customer sharing the lead's number, with the supplier inserted first and the customer carrying the lead's name, and expect the customer. A second case should give two contacts the lead's name and let the e-mail decide, once with different letter case. A third should use a lead with an empty e-mail and two otherwise equal contacts, one with a NULL e-mail and one with an empty one, and expect the lower id. A lone supplier with the lead's number should still be chosen, with `created` false.

@@ -2,7 +2,8 @@
  * Stores new leads on the device and turns a lead into a contact. Each write exists as a static
  * step on a given connection and as an awaitable that hands that same step to the database's run.
  * Creating a lead puts the row and its queued CREATE in one transaction. Conversion looks for a
- * contact, adds one if none is found, then moves the lead to won through setStage, again inside
+ * contact, takes the closest one when several have the lead's phone or name, adds one if none is
+ * found, then moves the lead to won through setStage, again inside
  * one transaction. The summary's add is the single counting rule behind both the tallies and rows
  * already read.
  */
@@ -15,11 +16,52 @@
 #include "features/deliveries/data/local_row_changes.h"
 #include "features/contacts/data/contact_repository.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The contact_type of a customer, both for a new contact and for choosing among stored ones.
+constexpr auto customerType = "customer";
+
+// The condition for a contact with exactly the given name, byte for byte.
+constexpr auto sameName = "CAST(name AS BLOB) = CAST(? AS BLOB)";
+
+// Which of several contacts goes first, the strongest sign before the weaker ones: the lead's exact
+// name, its e-mail, being a customer. The lowest id settles what is left, so the same rows always
+// give the same contact. Each sign is a CASE because comparing a missing e-mail gives NULL, which
+// would sort apart from a plain mismatch; nullif keeps two empty e-mails from counting as equal.
+QString closestFirst()
+{
+    return u"CASE WHEN %1 THEN 0 ELSE 1 END, "
+           "CASE WHEN trim(email) = nullif(?, '') COLLATE NOCASE THEN 0 ELSE 1 END, "
+           "CASE WHEN contact_type = ? THEN 0 ELSE 1 END, id"_s.arg(QString::fromLatin1(sameName));
+}
+
+// The values for the placeholders of closestFirst, in their order.
+QVariantList closestFirstValues(const Lead& lead)
+{
+    const QString email = lead.email ? lead.email->trimmed() : QString();
+    return {lead.name, email, QString::fromLatin1(customerType)};
+}
+
+// The contact closest to the lead among those that meet `condition` (one placeholder, bound to
+// `value`), or none when no contact meets it.
+std::optional<qint64> closestContact(DbConnection& t, const Lead& lead, const QString& condition, const QString& value)
+{
+    const QVariant id = t.scalar(
+        u"SELECT id FROM customers WHERE %1 ORDER BY %2 LIMIT 1"_s.arg(condition, closestFirst()),
+        QVariantList{value} + closestFirstValues(lead));
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+} // namespace
 
 // The repository keeps a bare pointer to the database, so it must not outlive it.
 LeadRepository LeadRepository::forCurrentDatabase()
@@ -76,6 +118,21 @@
     return m_db->run([lead](DbConnection& c) { return createLead(c, lead); });
 }
 
+namespace {
+
+// The CREATE payload of a contact made from a lead. A lead keeps a missing phone, e-mail or note
+// as an empty text: the server is sent none rather than "" (which is no phone or address).
+QJsonObject contactPayloadOfLead(const Customer& row)
+{
+    QJsonObject p = ContactRepository::toPayload(row);
+    for (const QString& key : {u"phone"_s, u"email"_s, u"notes"_s})
+        if (p.value(key).toString().isEmpty())
+            p.remove(key);
+    return p;
+}
+
+} // namespace
+
 LeadConversion LeadRepository::convertToCustomer(DbConnection& c, qint64 id)
 {
     return c.transaction([&](DbConnection& t) {
@@ -86,20 +143,15 @@
         // with "017" too.
         const std::optional<QString> phone = lead->phone ? std::optional<QString>(lead->phone->trimmed()) : std::nullopt;
         std::optional<qint64> found;
-        // Any kind of contact counts: a supplier with the lead's number is the same party.
-        if (phone && !phone->isEmpty()) {
-            const QVariant byPhone = t.scalar(u"SELECT id FROM customers WHERE phone = ? LIMIT 1"_s, {*phone});
-            if (byPhone.isValid() && !byPhone.isNull())
-                found = byPhone.toLongLong();
-        }
+        // Any kind of contact counts: a supplier with the lead's number is the same party. Only when
+        // several contacts have the number does the order of closestFirst choose between them.
+        if (phone && !phone->isEmpty())
+            found = closestContact(t, *lead, u"phone = ?"_s, *phone);
         // The name is tried when the phone is missing, blank or matches nobody. Comparing blobs
         // goes byte by byte, so the column's collation plays no part.
         if (!found) {
             // Exact and case-sensitive, the name as stored (a trailing blank differs).
-            const QVariant byName
-                = t.scalar(u"SELECT id FROM customers WHERE CAST(name AS BLOB) = CAST(? AS BLOB) LIMIT 1"_s, {lead->name});
-            if (byName.isValid() && !byName.isNull())
-                found = byName.toLongLong();
+            found = closestContact(t, *lead, QString::fromLatin1(sameName), lead->name);
         }
         LeadConversion result;
         if (found) {
@@ -108,21 +160,13 @@
             result = LeadConversion{*found, false};
         } else {
             CustomersCompanion rest;
-            rest.contactType = u"customer"_s;
+            rest.contactType = QString::fromLatin1(customerType);
             rest.phone = phone;
             rest.email = lead->email;
             rest.notes = lead->notes;
             const qint64 contactId = insertAndQueueCreate<CustomersTable>(t,
                 CustomersCompanion::insert(lead->name, rest), QString::fromLatin1(ContactRepository::entityType),
-                [](const Customer& row) {
-                    // A lead keeps a missing phone, e-mail or note as an empty text: the
-                    // server is sent none rather than "" (which is no phone or address).
-                    QJsonObject p = ContactRepository::toPayload(row);
-                    for (const QString& key : {u"phone"_s, u"email"_s, u"notes"_s})
-                        if (p.value(key).toString().isEmpty())
-                            p.remove(key);
-                    return p;
-                });
+                contactPayloadOfLead);
             result = LeadConversion{contactId, true};
         }
         // A lead already won queues no second stage change. setStage opens its own transaction on
